Make PeerJson::Parse as strict about numbers and \u escapes as the JSON grammar is. Today it accepts number texts such as "1.2.3", "01", "1e" or a lone "+", and \u escapes whose four characters are not all hex digits, such as "\u0x41". A test server built on it can therefore pass a malformed request as good. Such texts should be refused, while well-formed numbers keep their text exactly as written. A failed parse should also leave the result as an empty null node instead of a half-filled tree.

PeerJson is what the test trade server uses to judge a request: TestTradeServer.cpp parses the body and treats it as bad when Parse returns false or the value is not an object. A reader that is too generous therefore hides faults in the client under test. Two tokens are read too generously at present, numbers and \u escapes, and a failed parse leaves debris in its result.

Number admits in its own comment that it does not check the grammar. It steps over an optional '-', then gathers every digit, '.', 'e', 'E', '+' and '-' in any order, and fails only if that second run is empty. A lone "-" is refused, but "--", "+", "." and "e" are all accepted as numbers. This also makes the comment in Value slightly wrong, because it says that Number can take nothing from any other character.

Take the text [1.2.3]. Under the present lines the loop in Number swallows all five characters, the node gets the text "1.2.3", Array then sees ']' and the parse succeeds. With the grammar in place, Number takes "1.2" and stops at the second dot. Array finds neither ',' nor ']' there, so the parse fails.

The escape has a different cause. The 'u' case cuts four characters out and hands them to sscanf with "%4x", and it only checks that one conversion happened. That conversion skips leading blanks, accepts a sign and a 0x prefix, and is content with fewer than four digits. The string "\u0x41" is therefore read as the letter A today, and "\u4 zz" as the control character 4, although neither is a JSON escape.

For the numbers I could keep the loose loop and check the gathered text afterwards, with a regular expression or strtod. strtod accepts forms that JSON does not, such as a leading '+' or ".5", and a regular expression would describe the token a second time. Reading the parts in grammar order is shorter and needs no second pass: an optional '-', a whole part, an optional fraction, then an optional exponent with an optional sign.

Two small helpers make that readable. Take steps over one given character if it comes next and otherwise stays where it is. Digits steps over a run of digits and reports whether there was at least one. The whole part is then either a single '0' or a run of digits, and a '.' or an exponent mark must be followed by at least one digit.

A leading zero needs some thought, because Number itself does not report it. For "01" it takes the '0' and returns true with the '1' still unread. Inside an array or object the next character must be a comma or the closing bracket, so the container refuses the leftover digit. At the top level the same result depends on Document insisting that the whole text is used up. It probably does, since Parse promises one value for the whole text, but I want a test on a bare 01 to confirm it.

For the escape I read the four characters one at a time through a function that gives the value of a hex digit, or -1 for anything else. Running out of text counts as a wrong digit, so the separate length check goes away. For "\u0x41" the first '0' is accepted, the 'x' gives -1, and the string is refused. "\u0041" still gives A, and a value of 0x80 or more still gives '?', because only ASCII escapes are expected here.

The escape switch sits deep inside the loop in String, and a digit loop inside it would make that function hard to follow. I move escapes into a method of their own, with the \u digits in another. The GBK branch stays ahead of the backslash test, since a second byte equal to 0x5C must not start an escape. I leave that branch as it is, because it concerns the encoding rather than the JSON grammar.

Once Take exists, the containers can use it too. Array and Object both spell out the end-of-text test and the comparison for the closing bracket, the comma and, in Object, the colon. A do loop that continues while a comma is taken, followed by taking the closing bracket, says the same thing in fewer lines. "[1,]" is still refused because a comma leads back to a required value, and "[1" is still refused because Take returns false at the end of the text. If String checks its own opening quote, Object no longer has to look for it before reading a key.

The third fault is what Parse leaves behind. It clears out and then lets the reader fill it directly, so with {"a":1,"b":} it returns false while out is already an object with a member a holding "1" and a null member b. A test that forgets to look at the return value can find a believable member in a text that was refused. Stricter tokens make more texts fail halfway, so this matters more than before.

I build the tree in a local node and move it into out only on success, and on failure out becomes a fresh node of type Null. I do not keep the caller's old value after a failure, because Parse already discards it today and a stale tree would be as misleading as a partial one. Clearing each container where it fails would also work, but it would put the same duty in several places. Building aside has one more benefit: the text may now be a string held inside out, which the present comment has to forbid.

The main risk is a caller whose number is malformed without anyone noticing. Parse will now fail for it, which is the purpose, but the requests that the tests send and the raw JSON passed through PeerJsonWriter should be checked for forms such as a leading zero. Ordinary output such as 3500.000000, -0 or 1e+06 fits the grammar and keeps its text, because the token is still copied from the input and never converted.

PeerJsonTest.cpp already checks texts against an expected parse result, so new rows fit there. I would pin 0, -0, 10.50, 1e+06 and 2E-3 as accepted with their text unchanged, and 01, 1., .5, 1e, 1-2, +1 and -- as refused. For escapes, "\u0041" should give A, while "\u0x41", "\u 41" and "\u004" should fail. One more case should parse {"a":1,"b":} into a node that held something before, and expect type Null and no members.

@@ -1,14 +1,14 @@
 /*
  * Reads JSON text into a tree of PeerJson nodes, looks up members in that tree, and quotes strings
- * for writing. Parse clears the result and runs a Reader, which goes forward over the text once,
- * each nested value being read by recursion. Strings are GBK, so both reading and quoting copy a
- * lead byte together with the byte after it. Numbers and booleans stay as text, and a failed parse
- * can leave a partly filled tree.
+ * for writing. Parse runs a Reader, which goes forward over the text once, each nested value being
+ * read by recursion. Strings are GBK, so both reading and quoting copy a lead byte together with
+ * the byte after it. Numbers must follow the JSON grammar and, like booleans, stay as text. A
+ * failed parse gives an empty null node, not a partly filled tree.
  */
 #include "tests/peers/PeerJson.h"
 
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace peers {
 
@@ -20,6 +20,23 @@
 bool IsLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Holds a reference to the text, so the text must outlive the reader. Each method starts at m_at
@@ -43,6 +60,24 @@
     {
         while (m_at < m_s.size() && (m_s[m_at] == ' ' || m_s[m_at] == '\t' || m_s[m_at] == '\n' || m_s[m_at] == '\r'))
             ++m_at;
+    }
+
+    // Steps over c if it comes next; otherwise, and at the end of the text, stays put.
+    bool Take(char c)
+    {
+        if (m_at >= m_s.size() || m_s[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits, and fails when there is not even one.
+    bool Digits()
+    {
+        size_t begin = m_at;
+        while (m_at < m_s.size() && IsDigit(m_s[m_at]))
+            ++m_at;
+        return m_at > begin;
     }
 
     bool Literal(const char* word)
@@ -80,23 +115,28 @@
             out.type = PeerJson::Type::Null;
             return Literal("null");
         }
-        // Any other character lands here too, and fails because Number can take nothing from it.
+        // Any other character lands here too, and fails because a number begins with '-' or a digit.
         return Number(out);
     }
 
-    // Gathers number characters without checking their grammar, and keeps the text as written so
-    // that no digits are lost to rounding. A lone "-" fails.
+    // Follows the JSON grammar: an optional '-', a whole part, an optional fraction and an optional
+    // exponent. The text is kept as written so that no digits are lost to rounding.
     bool Number(PeerJson& out)
     {
         size_t begin = m_at;
-        if (m_at < m_s.size() && m_s[m_at] == '-')
-            ++m_at;
-        size_t digits = m_at;
-        while (m_at < m_s.size() && (isdigit((unsigned char)m_s[m_at]) || m_s[m_at] == '.' || m_s[m_at] == 'e'
-                                     || m_s[m_at] == 'E' || m_s[m_at] == '+' || m_s[m_at] == '-'))
-            ++m_at;
-        if (m_at == digits)
-            return false;
+        Take('-');
+        // A whole part that begins with 0 is that 0 alone. In "01" the 1 stays unread, and the
+        // caller refuses it because no value may be followed by a digit.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
         out.type = PeerJson::Type::Number;
         out.text = m_s.substr(begin, m_at - begin);
         return true;
@@ -105,7 +145,8 @@
     bool String(std::string& out)
     {
         out.clear();
-        ++m_at;   // the opening quote
+        if (!Take('"'))
+            return false;
         while (m_at < m_s.size()) {
             unsigned char c = (unsigned char)m_s[m_at++];
             if (c == '"')
@@ -121,37 +162,47 @@
                 out += m_s[m_at++];
                 continue;
             }
-            if (c != '\\') {
+            if (c != '\\')
                 out += char(c);
-                continue;
-            }
-            if (m_at >= m_s.size())
-                return false;
-            char e = m_s[m_at++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                if (m_at + 4 > m_s.size())
-                    return false;
-                unsigned v = 0;
-                if (std::sscanf(m_s.substr(m_at, 4).c_str(), "%4x", &v) != 1)
-                    return false;
-                m_at += 4;
-                out += v < 0x80 ? char(v) : '?';   // only ASCII escapes are expected
-                break;
-            }
-            default:
-                return false;
-            }
+            else if (!Escape(out))
+                return false;
         }
         return false;
+    }
+
+    // Starts just past the backslash and appends the character that the escape stands for.
+    bool Escape(std::string& out)
+    {
+        if (m_at >= m_s.size())
+            return false;
+        char e = m_s[m_at++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return UnicodeEscape(out);
+        default: return false;
+        }
+    }
+
+    // Starts just past the 'u'. Exactly four hex digits must follow, without sign, blank or prefix.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = m_at < m_s.size() ? HexValue(m_s[m_at]) : -1;
+            if (digit < 0)
+                return false;
+            v = v * 16 + unsigned(digit);
+            ++m_at;
+        }
+        out += v < 0x80 ? char(v) : '?';   // only ASCII escapes are expected
+        return true;
     }
 
     bool Array(PeerJson& out, int depth)
@@ -161,24 +212,16 @@
         Blanks();
         // The empty array needs its own exit because the loop demands a value first. That is also
         // why "[1,]" is refused.
-        if (m_at < m_s.size() && m_s[m_at] == ']') {
-            ++m_at;
+        if (Take(']'))
             return true;
-        }
-        for (;;) {
+        do {
             Blanks();
             out.items.emplace_back();
             if (!Value(out.items.back(), depth + 1))
                 return false;
             Blanks();
-            if (m_at >= m_s.size())
-                return false;
-            char c = m_s[m_at++];
-            if (c == ']')
-                return true;
-            if (c != ',')
-                return false;
-        }
+        } while (Take(','));
+        return Take(']');
     }
 
     bool Object(PeerJson& out, int depth)
@@ -186,19 +229,16 @@
         out.type = PeerJson::Type::Object;
         ++m_at;
         Blanks();
-        if (m_at < m_s.size() && m_s[m_at] == '}') {
-            ++m_at;
+        if (Take('}'))
             return true;
-        }
-        for (;;) {
-            Blanks();
-            if (m_at >= m_s.size() || m_s[m_at] != '"')
-                return false;
+        do {
+            Blanks();
+            // String refuses a key that does not begin with a quote.
             std::string key;
             if (!String(key))
                 return false;
             Blanks();
-            if (m_at >= m_s.size() || m_s[m_at++] != ':')
+            if (!Take(':'))
                 return false;
             Blanks();
             // Members keep the order of the text, and a repeated key is stored again rather than
@@ -207,14 +247,8 @@
             if (!Value(out.members.back().second, depth + 1))
                 return false;
             Blanks();
-            if (m_at >= m_s.size())
-                return false;
-            char c = m_s[m_at++];
-            if (c == '}')
-                return true;
-            if (c != ',')
-                return false;
-        }
+        } while (Take(','));
+        return Take('}');
     }
 
     const std::string& m_s;
@@ -222,11 +256,15 @@
 };
 } // namespace
 
-// The text must not be a string inside out, which is cleared before reading starts.
+// The tree is built aside and handed over only when the whole text was read; after a failure out is
+// an empty null node. Since out is not touched before reading ends, the text may be a string inside
+// it.
 bool PeerJson::Parse(const std::string& text, PeerJson& out)
 {
-    out = PeerJson();
-    return Reader(text).Document(out);
+    PeerJson tree;
+    bool ok = Reader(text).Document(tree);
+    out = ok ? std::move(tree) : PeerJson();
+    return ok;
 }
 
 std::string PeerJson::Quote(const std::string& gbk)
